The keyboard tests of the chat list follow the focus in one direction only: Down, from the first chat to the last. A regression in Up, Home or End, or in opening the focused chat with Enter or Space, would go unnoticed, although keyboard-only users depend on those keys. The tests also don't cover a user who scrolls the list away from the focused chat and then returns to the keyboard with an arrow or Tab. Please cover these cases, and require the focused chat to be on screen whenever the tests follow it, including when Tab enters the list.

The present walk in ChatListAccessTest tabs into the list, expects the first key, and then presses Down until it reaches the last of eight keys. After each press it compares the focused row's key and checks rowRect against the viewport. That is a good check, but it exercises one key in one direction. Then it tabs out and back in, and expects the last key, without looking at where that row sits.

TlVirtualList documents more than that. Up and Down, and also Home and End, move the focus to another row and reveal it, and the row itself handles Enter and Space. A focused row stays alive while it is scrolled away, and a row that takes the focus is scrolled into view however it got it. For a keyboard-only user these are the same feature as Down, so this fixture is the natural place to pin them down.

The weak spot is easy to show with an example. Suppose Up stopped revealing the row it focuses. Today's loop goes from keys[0] to keys[7] with Down and never comes back, so it would still pass, while a user walking up a short window would have the focus on a chat above the top edge. With the new walk, End puts the focus on keys[7] and seven Up presses go through keys[6] down to keys[0]. A row left above the viewport then has a negative rowRect top and fails the check.

I could copy the five checking lines of the Down loop into each new case, but the same two questions come up everywhere: is the focus on the chat I expect, and is that row on screen? So I put them in one fixture helper, expectFocusOn, with the bounds the loop already uses: top at least 0, and bottom at most the viewport height. The existing loop then becomes a key press and that one call, and no check gets weaker.

The loop also has an ASSERT_NE for a lost focus widget. The helper keeps that case a failure in another way: focusedKey returns an empty string when nothing has the focus, which never equals a real row key. The press helper sends the key to the window in that situation, as tabIntoList already does, so a lost focus gives a readable mismatch rather than a key event sent to a null widget. The geometry messages now carry the row key instead of the loop index, which says more when several tests share the helper.

The two existing checks after Tab enters the list only compare keys. Routing them through the same helper also requires the entered chat to be on screen. That follows from the list's documented promise about a focused row, and it matters most for the last chat, since eight chats do not fit in the short window.

For the new walk I start with focusKey on the first chat rather than with Tab. How Tab enters the list is already covered by the existing test, and a failure there should not hide what Up does. I stop pressing Up once the first chat has the focus, because Up on the first row calls the list's onLeaveTop hook, and where the focus goes then belongs to whoever sets it. Home is pressed from keys[4], so that it has to cross several rows. I leave Page Up and Page Down out, since the length of their jump is not something I can state exactly from the list's contract.

Scrolling away needs its own case, because there the focus and the view disagree. The test focuses the first chat and sets the offset to the content height minus the viewport height. With eight rows of 72 pixels, the one-pane row height, the content is 576 pixels high. The window is 420 pixels high and the viewport cannot be higher, so the offset is at least 156. The first row's bottom edge, 71 at offset 0, is then at -85 or further up. The ASSERT_LT on that edge confirms that the row really is out of view before the test goes on, so the case cannot pass for lack of scrolling.

From that state the focus must still be on keys[0], and one Down must land on keys[1] and bring it into view. If the list started from the visible rows instead, the focus would jump to a chat near the end. The second half tabs out, scrolls to the end again and tabs back in. The chat entered must be keys[1], the one focused last, although other chats are in view at that moment. The bottom edge of keys[1] is 143 at offset 0, so it is also negative at an offset of 156, and the test asserts that as well.

Opening a chat is the other half of keyboard use. The accessibility press action is known to send the user to a location made of "/chats/" and the chat id, so the keys should lead to the same kind of location. Return on keys[0] must give exactly one location, and Down followed by Space must add the location of keys[1]. Comparing the whole navigated_ list also catches a key that opens a chat twice. I derive the expected ids from the row keys with ChatListBody::idOfRowKey, so the test does not depend on which demo chat happens to be first.

Each of these tests needs the short window and the loaded demo chats, and the present test does that with open() and a wait for the chat-design row. I move the pair into openShortList and keep the same condition. The callers still assert its result and the count of eight keys, so a slow or failed load is reported as such, before any key is pressed.

I considered posting a new message through the dev backend, to reorder the chats while one has the focus. That would be a test of live updates more than of the keyboard, and it would add timing to tests that otherwise press a key and look at the result at once. The comment at the top of the file describes what it covers, so it has to mention Home, End, Enter and Space as well. Production code stays as it is, since the new expectations rest on behaviour the list and its rows already promise.

@@ -1,6 +1,7 @@
 // The chat list as a keyboard-only or screen-reader user meets it, over the dev
-// backend's demo chats: one named stop per chat, arrows between chats, and the
-// list as one stop of the Tab order.
+// backend's demo chats: one named stop per chat, arrows, Home and End between
+// chats, Enter and Space to open one, and the list as one stop of the Tab order
+// that remembers its chat while scrolled away.
 
 #include "core/widgets/tl_chat_list_item.h"
 #include "core/widgets/tl_virtual_list.h"
@@ -45,12 +46,33 @@
 
   ChatListRow* row(const QString& id) const { return find<ChatListRow>(ChatListBody::rowKeyOf(id)); }
   TlVirtualList* list() const { return find<TlVirtualList>(QStringLiteral("chatList.list")); }
+  // Opens the short window and waits for the demo chats.
+  bool openShortList() {
+    open();
+    return until([this] { return row("chat-design") && row("chat-design")->item(); });
+  }
+  // Presses a key where the focus is, or on the window while nothing has it.
+  void press(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window_.get(), key);
+  }
+  // The key of the row with the focus; empty when no row has it.
+  QString focusedKey() const {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? list()->keyOf(focus) : QString();
+  }
+  // The row `key` has the focus and is on screen.
+  void expectFocusOn(const QString& key) {
+    EXPECT_EQ(focusedKey(), key);
+    const QRect shown = list()->rowRect(key);
+    EXPECT_GE(shown.top(), 0) << key.toStdString();
+    EXPECT_LE(shown.bottom(), list()->viewport()->height()) << key.toStdString();
+  }
   // Presses Tab until a row of the list has the focus.
   bool tabIntoList(qsizetype most) {
     for (qsizetype i = 0; i <= most; ++i) {
       if (list()->isAncestorOf(QApplication::focusWidget())) return true;
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus ? focus : window_.get(), Qt::Key_Tab);
+      press(Qt::Key_Tab);
     }
     return list()->isAncestorOf(QApplication::focusWidget());
   }
@@ -81,8 +103,7 @@
 }
 
 TEST_F(ChatListAccessTest, TheListIsOneTabStopAndTheArrowsWalkItKeepingTheFocusedChatInView) {
-  open();
-  ASSERT_TRUE(until([&] { return row("chat-design") && row("chat-design")->item(); }));
+  ASSERT_TRUE(openShortList());
   const QStringList keys = list()->keys();
   ASSERT_EQ(keys.size(), 8);
 
@@ -91,28 +112,76 @@
   EXPECT_EQ(stops.filter("chatList.row.").size(), 1) << stops.join(" | ").toStdString();
   EXPECT_LE(stops.size(), 6) << stops.join(" | ").toStdString();
   ASSERT_TRUE(tabIntoList(stops.size()));
-  EXPECT_EQ(list()->keyOf(QApplication::focusWidget()), keys.front());
+  expectFocusOn(keys.front());
 
   // Down to the end: each step moves one chat and keeps it on screen.
   for (int i = 1; i < keys.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(list()->keyOf(focused), keys[i]);
-    const QRect shown = list()->rowRect(keys[i]);
-    EXPECT_GE(shown.top(), 0) << i;
-    EXPECT_LE(shown.bottom(), list()->viewport()->height()) << i;
+    press(Qt::Key_Down);
+    expectFocusOn(keys[i]);
   }
   // Tab leaves the list and comes back to the chat the user was on.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_FALSE(list()->isAncestorOf(QApplication::focusWidget()));
   ASSERT_TRUE(tabIntoList(stops.size()));
-  EXPECT_EQ(list()->keyOf(QApplication::focusWidget()), keys.back());
+  expectFocusOn(keys.back());
   // Shift+Tab from the list leaves it too, rather than landing on the list again.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_FALSE(list()->isAncestorOf(QApplication::focusWidget()));
   EXPECT_NE(QApplication::focusWidget(), list());
 }
 
+TEST_F(ChatListAccessTest, UpHomeAndEndKeepTheFocusedChatInView) {
+  ASSERT_TRUE(openShortList());
+  const QStringList keys = list()->keys();
+  ASSERT_EQ(keys.size(), 8);
+  ASSERT_TRUE(list()->focusKey(keys.front()));
+
+  press(Qt::Key_End);
+  expectFocusOn(keys.back());
+  for (qsizetype i = keys.size() - 2; i >= 0; --i) {
+    press(Qt::Key_Up);
+    expectFocusOn(keys[i]);
+  }
+  ASSERT_TRUE(list()->focusKey(keys[4]));
+  press(Qt::Key_Home);
+  expectFocusOn(keys.front());
+}
+
+TEST_F(ChatListAccessTest, TheKeyboardGoesOnFromTheFocusedChatAfterScrollingAway) {
+  ASSERT_TRUE(openShortList());
+  const QStringList keys = list()->keys();
+  ASSERT_EQ(keys.size(), 8);
+  ASSERT_TRUE(list()->focusKey(keys.front()));
+
+  list()->setScrollOffset(list()->contentHeight() - list()->viewport()->height());
+  ASSERT_LT(list()->rowRect(keys.front()).bottom(), 0);
+  EXPECT_EQ(focusedKey(), keys.front());
+  press(Qt::Key_Down);
+  expectFocusOn(keys[1]);
+
+  // Tab comes back to that chat too, not to one of those in view.
+  press(Qt::Key_Tab);
+  EXPECT_FALSE(list()->isAncestorOf(QApplication::focusWidget()));
+  list()->setScrollOffset(list()->contentHeight() - list()->viewport()->height());
+  ASSERT_LT(list()->rowRect(keys[1]).bottom(), 0);
+  ASSERT_TRUE(tabIntoList(6));
+  expectFocusOn(keys[1]);
+}
+
+TEST_F(ChatListAccessTest, EnterAndSpaceOpenTheFocusedChat) {
+  ASSERT_TRUE(openShortList());
+  const QStringList keys = list()->keys();
+  ASSERT_EQ(keys.size(), 8);
+  const QString first = "/chats/" + ChatListBody::idOfRowKey(keys[0]).value_or(QString());
+  const QString second = "/chats/" + ChatListBody::idOfRowKey(keys[1]).value_or(QString());
+
+  ASSERT_TRUE(list()->focusKey(keys[0]));
+  press(Qt::Key_Return);
+  EXPECT_EQ(navigated_, QStringList{first});
+  press(Qt::Key_Down);
+  press(Qt::Key_Space);
+  EXPECT_EQ(navigated_, (QStringList{first, second}));
+}
+
 }  // namespace
 }  // namespace talvio
